The precision thermometer benchmarks only time readings in Celsius. A row set to probe output needs a second exchange, because the instrument sends the measured value only when a fetch follows the measurement, and nothing here times that longer cycle or the parsing of the fetch reply. A slowdown there would go unnoticed.

Please add benchmarks for the RT-37 probe-output reading, both with and without a switchbox, and for parsing a fetch reply in its named and bare-number forms. The existing benchmarks should keep their names, replies and expected values, so that their results stay comparable.

`runReadings` calls `chooseUnits(r, 0)` for every row, and the comment above that call says why: in Celsius there is no probe-output fetch. That keeps one reading equal to one reply, so the timed loop can arm the port once, tick once and run the due actions once. The cost is that the longer cycle is never timed. It is not a rare cycle either, since `RowPlan` starts with `unitCode` 3, which is probe output. A row nobody has touched therefore probably takes the path that these benchmarks avoid.

Changing the units index alone would not be enough. With index 3, the port would still answer everything with `"A0,25.1234\n"`. The first iteration would use that reply for the measurement, and the second would use it for the fetch. `parseFetchReply` takes the text after the first comma, so the row would probably end up holding 25.1234, and the comparison with `value` would pass. The benchmark would then report twice as many readings as it completes, with a temperature standing where a resistance belongs.

So the helper needs a second reply and has to know that two replies make one reading. `ReplayPort` already has a constructor taking two replies, and `arm()` alternates between them, starting with the first. I pass `line` and `fetchLine` to it, and each probe-output iteration arms the port twice. Because that is an even number, every iteration starts again with the measurement reply. In Celsius both slots hold `line`, so each `arm()` delivers the same bytes as today.

I add `fetchLine` as a trailing parameter that defaults to empty, and a non-empty value selects probe output. A separate boolean would allow contradictory calls, such as probe output without a fetch reply. A second helper would duplicate the whole set-up of ports, engines and boxes, and the two copies could drift apart. With the default, the calls for the other models need no change. The two units indexes get names, `kCelsius` and `kProbeOutput`, because a bare 3 next to a bare 0 says little to a reader.

Take the box-less case as an example. Today an iteration delivers `"A0,25.1234\n"`, which is 11 bytes, and row 0 is expected to read 25.1234. In the new probe-output case an iteration delivers those 11 bytes, then the 11 bytes of `"R,109.7312\n"`, and row 0 is expected to read 109.7312. Items processed still count one per iteration, because there is still one reading. Bytes processed have to count both replies, 22 per iteration, so `SetBytesProcessed` adds `fetchLine.size()`. For the Celsius cases that adds zero.

The two numbers differ on purpose. If the exchange slipped by one reply, the fetch would be answered by the measurement line and row 0 would show 25.1234 instead of 109.7312, so the existing "the exchange lost step" check would fire. That check only looks at the value row 0 holds at the end, so it would not notice replies dropped in pairs, and I leave that limit as it is. The timed body now has an inner loop, which costs the Celsius cases one extra counter comparison or two per iteration. Next to a full parse and publish that should be negligible.

The box variant is worth having separately, because the next row's box switch and configuration string follow the fetch there, not the measurement. All four benchmarks of this model need the same three start-up replies, so I move that list into `kRt37StartReplies` and let the two existing calls use it as well. The strings and their order do not change. A `constexpr` initializer list at namespace scope is safe here, since its backing array has static storage and outlives every call.

The parsers deserve their own timings, as `parseMeasureReply` already has one. `parseFetchReply` accepts a reply that names what it sends, such as `"R,109.7312"`, and one that is only the number, such as `"109.7312"`. These may take different paths through the function, so I time both. The full-cycle benchmarks use the named form, and a bare-number cycle would differ from it only in the parsing step.

What remains to be confirmed by running it is that the engine is waiting for the measurement when timing starts, with the fetch going out inside `runDueActions()`. The zero pauses and the start-up loop make that very likely, and a swapped pair of replies would end the benchmark with the error text rather than a misleading number.

@@ -1,6 +1,7 @@
 // The precision thermometers: one measurement reply parsed and published, then the next row's
 // box switch (when it has a box), configuration and measurement command. Pauses are zero so the
-// whole cycle runs per iteration; the start-up exchange runs once, before timing.
+// whole cycle runs per iteration; the start-up exchange runs once, before timing. A probe-output
+// reading takes two replies, the measurement's and then the fetch's, both within one iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/replay_port.h"
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr PrecisionTimings kNoPauses{0, 0, 0, 0, 0};
+// Entries of the channel-units dialog.
+constexpr int kCelsius = 0;
+constexpr int kProbeOutput = 3;
+// The identity and the two inputs' probes, as the RT-37 answers at start.
+constexpr std::initializer_list<const char*> kRt37StartReplies = {"BRENLOW,RT-37", "PT100", "PT100"};
 
+// One reading per iteration. `line` answers the measurement. With a `fetchLine` every row reads in
+// probe output and `fetchLine` answers the fetch; without one every row reads in Celsius.
 void runReadings(benchmark::State& state, const PrecisionModel& model, const std::string& line, bool withBox,
-                 std::initializer_list<const char*> startReplies, const char* value) {
-  bench::ReplayPort port(line), boxPort("");
+                 std::initializer_list<const char*> startReplies, const char* value,
+                 const std::string& fetchLine = {}) {
+  const bool probeOutput = !fetchLine.empty();
+  bench::ReplayPort port(line, probeOutput ? fetchLine : line), boxPort("");
   ManualClock clock;
   auto instrument = std::make_unique<PrecisionThermometer>(model, kNoPauses);
   PrecisionThermometer& t = *instrument;
@@ -37,30 +47,45 @@
     engine.instrument().onReply(reply);
     engine.runDueActions();
   }
-  // Every row reads in Celsius (no probe-output fetch).
-  for (int r = 0; r < static_cast<int>(engine.rows().size()); ++r) engine.chooseUnits(r, 0);
+  // Celsius needs no fetch, so a reading is one reply; probe output takes two.
+  const int units = probeOutput ? kProbeOutput : kCelsius;
+  const int repliesPerReading = probeOutput ? 2 : 1;
+  for (int r = 0; r < static_cast<int>(engine.rows().size()); ++r) engine.chooseUnits(r, units);
   for (auto _ : state) {
-    port.arm();
-    engine.tick();
-    engine.runDueActions();
+    for (int reply = 0; reply < repliesPerReading; ++reply) {
+      port.arm();
+      engine.tick();
+      engine.runDueActions();
+    }
   }
   const int row = engine.activeChannel() >= 0 ? engine.activeChannel() : 0;
   benchmark::DoNotOptimize(engine.rows()[static_cast<std::size_t>(row)].value);
   if (engine.rows()[0].value != value) state.SkipWithError("the exchange lost step");
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size() + fetchLine.size()));
 }
 
 void BM_Rt37ReadingPublished(benchmark::State& state) {
-  runReadings(state, rt37Model(), "A0,25.1234\n", false, {"BRENLOW,RT-37", "PT100", "PT100"}, "25.1234");
+  runReadings(state, rt37Model(), "A0,25.1234\n", false, kRt37StartReplies, "25.1234");
 }
 BENCHMARK(BM_Rt37ReadingPublished);
 
 void BM_Rt37BoxRowReadingPublished(benchmark::State& state) {
   // Each iteration also switches the box and builds the row's configuration string.
-  runReadings(state, rt37Model(), "A0,25.1234\n", true, {"BRENLOW,RT-37", "PT100", "PT100"}, "25.1234");
+  runReadings(state, rt37Model(), "A0,25.1234\n", true, kRt37StartReplies, "25.1234");
 }
 BENCHMARK(BM_Rt37BoxRowReadingPublished);
+
+void BM_Rt37ProbeOutputReadingPublished(benchmark::State& state) {
+  // The published value is the fetch's; the measurement's would show that the exchange slipped.
+  runReadings(state, rt37Model(), "A0,25.1234\n", false, kRt37StartReplies, "109.7312", "R,109.7312\n");
+}
+BENCHMARK(BM_Rt37ProbeOutputReadingPublished);
+
+void BM_Rt37BoxRowProbeOutputReadingPublished(benchmark::State& state) {
+  runReadings(state, rt37Model(), "A0,25.1234\n", true, kRt37StartReplies, "109.7312", "R,109.7312\n");
+}
+BENCHMARK(BM_Rt37BoxRowProbeOutputReadingPublished);
 
 void BM_Rt32ReadingPublished(benchmark::State& state) {
   runReadings(state, rt32Model(), "T1=25.1234 T2=75.0000 R1=109.7350 R2=128.8700\n", false, {"CONFIG"}, "25.1234");
@@ -78,5 +103,18 @@
 }
 BENCHMARK(BM_Rt37ParseReply);
 
+void BM_Rt37ParseFetchReply(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(parseFetchReply("R,109.7312"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Rt37ParseFetchReply);
+
+void BM_Rt37ParseBareFetchReply(benchmark::State& state) {
+  // The number alone, without the name of what is sent.
+  for (auto _ : state) benchmark::DoNotOptimize(parseFetchReply("109.7312"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Rt37ParseBareFetchReply);
+
 }  // namespace
 }  // namespace vantrel
